Columns sorted in the financial style only take an amount as negative when it starts with a minus sign. Accounting texts such as "(1,234.50)" and "1,234.50-" do not count as numbers, so they don't take their place among the other amounts. Sort both notations as negative amounts. Columns of the plain numeric style, and prices written like "12.-", should sort as they do now.

NumericValue removes the column's prefix and suffix, drops the thousand separators when `financial` is set, turns the decimal separator into a point, trims the text and hands it to std::from_chars. That function knows one sign only, a leading minus. With a comma as thousand separator, "(1,234.50)" becomes "(1234.50)", and from_chars fails at the parenthesis. "1,234.50-" becomes "1234.50-", where from_chars stops before the minus and leaves it unread. By the function's comment such a text holds no number. The comparison then probably puts it behind the real amounts, which is the wrong end for a loss.

The fix belongs in NumericValue, because the value is made there and whatever orders the keys can stay as it is. I tie it to `financial`, since parentheses and a trailing minus are accounting notations. If the plain numeric style accepted them too, a column whose style is worked out from its texts could turn from alphabetic to numeric, which nobody asked for. That automatic choice probably passes false for `financial`, which I still have to check.

A small helper, TakeNegativeMark, trims the text, strips the mark and tells whether there was one. It has to run after the prefix and suffix are gone, so that "($1,234.50)" with the prefix "$" is already "(1,234.50)" when the helper looks at it. It also has to run before the thousand separators are erased. A price without cents is often written "12.-" or "12,-", and once a comma is dropped as thousand separator, "12,-" would look like "12-". By requiring a digit directly before the trailing minus in the text as written, I leave both prices unrecognised, as they are today.

Instead of negating the parsed value, I put a minus sign in front of the trimmed text. The existing parse then settles the odd cases: "(-5)" becomes "--5" and "()" becomes "-", and from_chars accepts neither. "(5-)" loses only its parentheses and becomes "-5-", which still has an unread minus at the end. With a decimal point and a comma as thousand separator, "(1,234.50)" and "1,234.50-" both become "-1234.50" and give -1234.5, where from_chars cannot read either text whole today. A column whose prefix is "(" and whose suffix is ")" keeps its positive values, because both are erased before the helper runs.

A test should sort a financial column holding "(1,234.50)", "20.00-", "-5" and "3", and expect exactly that ascending order. It should repeat the parenthesised amount with a currency prefix and with a suffix after the closing parenthesis. It should also pin down that "12.-" and "(-5)" still count as texts without a number, and that "(5)" gains no value in the plain numeric style.

@@ -25,7 +25,24 @@
   if (const size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
 }
 
+// Takes the mark of a negative amount off a financial text and tells whether it had one: parentheses
+// around it, "(12.50)", or a minus sign right after its last digit, "12.50-". A price without cents,
+// "12.-", has no such mark.
+bool TakeNegativeMark(std::string& text) {
+  text = platform::Trim(text);
+  if (text.size() < 2) return false;
+  if (text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  const char beforeLast = text[text.size() - 2];
+  if (text.back() != '-' || beforeLast < '0' || beforeLast > '9') return false;
+  text.pop_back();
+  return true;
+}
+
 // The number a text of a numeric style stands for; nothing when it holds no number. "" counts as 0.
+// A financial text may have thousand separators and the marks of TakeNegativeMark.
 std::optional<double> NumericValue(std::string_view cell, const std::string& prefix, const std::string& suffix,
                                    bool financial) {
   if (cell.empty()) return 0.0;
@@ -33,11 +50,15 @@
   EraseFirst(text, prefix);
   EraseFirst(text, suffix);
   const platform::TFormatSettings& settings = platform::FormatSettings();
+  // Before the separators go: "12,-" must not be taken for "12-".
+  const bool negative = financial && TakeNegativeMark(text);
   if (financial) std::erase(text, settings.ThousandSeparator);
   if (settings.DecimalSeparator != '.') {
     if (const size_t at = text.find(settings.DecimalSeparator); at != std::string::npos) text[at] = '.';
   }
   text = platform::Trim(text);
+  // A marked text with a minus sign of its own gets a second one here, and so is no number.
+  if (negative) text.insert(0, 1, '-');
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
